When a check on a Corvalo run fails in these tests, the report mostly gives two differing values, such as a status of -1 against 0. It does not say which command ran, how the run ended or what the program wrote to standard error. Failures in every test here should come with that context, in a form that is safe to print and keeps raw control bytes distinguishable from escapes the program wrote. A run that cannot start because a temporary file is missing should be reported as such, and output without any lines should fail cleanly.

`ProgramRun` keeps a numeric `status`, the two line lists and `bytes`, and the tests compare these one at a time. When `EXPECT_EQ(run.status, 0)` fails, Google Test prints the expression and the two numbers. The explanation is usually in standard error, which `runCorvalo` has already collected, but nothing puts it into the failure message. Whoever reads a failed build has to rebuild the shell command by hand and run it again.

The value -1 is the least helpful one. It is the initial value of `status`, so it remains when `popen` returns null, and the assignment after `pclose` also gives -1 for anything that is not a normal exit. A crash of the program and a failure to start the shell therefore look the same. The wait status that tells them apart is a local variable in `runCorvalo` and is lost on return.

There is a worse case in how the command is built. It ends with `" 2>" + errors.path`, and a `TemporaryFile` that cannot be created probably leaves that path empty, which the popen line does not check. The shell then gets a redirection without a file name and refuses the command as a syntax error, commonly with exit status 2. That is the very status that the checks for `--open-url` without a value and for `--screen 0x0` expect, so both could pass although the program never ran.

I want the context recorded where it is known, so `ProgramRun` gets the command, a short description of how the run ended, and the number of bytes in `bytes` that came from standard output. `runCorvalo` fills these in beside the existing fields. `status` keeps its meaning, including -1 for a run that does not exit normally, so the existing comparisons do not change. The comment on the struct does need rewording, because a run can now also stay unstarted for want of a temporary file.

For the text I use a function that returns a `std::string`, and pass it to `SCOPED_TRACE` right after each run. The alternative is to append `<< describe(run)` to each assertion, but then every check added later has to remember it, and the vector comparisons are the ones where it is easily forgotten. A scoped trace covers each check that follows in the same scope, fatal or not. The text is built even when everything passes, but these outputs are small and each run already costs a process.

The outputs should be shown from `bytes` and not from `lines` and `errors`. The comment on `linesOf` says that it drops any text after the last newline, and a program that dies in the middle of a line leaves exactly such text. For an output of `app: launch` without a newline, `lines` is empty, and a report made from it would claim that nothing was printed. The new report shows `app: launch (no newline at the end)`. The stored standard output length is what lets me split `bytes` back into its two parts.

One test feeds control bytes to the program to check that they come back escaped. If that check fails, the raw bytes are in the output, and copying them into a failure message would send them to the terminal or the build log. So the report writes each byte outside printable ASCII as a hexadecimal escape, apart from the newlines that separate lines. Non-ASCII text becomes harder to read that way, but in a diagnostic the exact bytes matter more.

Escaping alone would hide the difference that this test looks for. The program correctly writes the four characters `\x1b`, while a faulty one would write the single byte 0x1b, and both would appear as `\x1b`. Doubling each backslash that is really in the output resolves this: the correct text appears as `\\x1b` and the raw byte as `\x1b`. This affects only the report, since the assertions still compare the original strings.

The description of the ending follows the wait macros. A normal exit with code 2 gives `exit status 2`, and termination by signal 11 gives `killed by signal 11`, while `status` is -1 in the second case as it is today. If `pclose` itself returns -1, neither macro should apply, so a last branch reports the returned value. Some shells wait for the program and turn its signal into an exit code such as 139. The report then says `exit status 139`, which is what the shell really returned, and I prefer that to guessing.

Before calling `popen`, `runCorvalo` now checks both paths used in redirections. With an empty `errors.path`, a run of `--open-url` today would commonly come back with status 2 and satisfy its check. Under the new code it returns early with status -1 and an ending that names the temporary file, so the check fails for the right reason. An empty `input` has the same effect on the command, because the events file goes in through that parameter, so the same condition covers it.

The two bad-usage checks call `runCorvalo` inside the assertion, so there is no object left to describe. A small loop over the two argument strings gives each run a name and its own trace, and both are still expected to give status 2. In a test with two runs the traces stack, so a failure in the later run also shows the earlier one. Each trace starts with its command, so they are easy to tell apart, and extra blocks just to separate them are not worth it.

The input test also calls `run.lines.back()` without checking that there is a line. If the program prints nothing, that is undefined behaviour and may bring down the test binary before any trace appears. A fatal check for a non-empty list in front of it turns this into an ordinary failure with the full report. The cases already here exercise the recording on every run, and because the report is only read on failure I see no need for a separate test of its wording.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// `status` stays -1 when popen fails or the program does not exit normally; `lines` holds only
-// standard output's lines.
+// `status` stays -1 when the command is not started or the program does not exit normally; `lines`
+// holds only standard output's lines.
 struct ProgramRun {
+    std::string command;  // as given to the shell
+    std::string ending;   // how the run ended, in words, for failure messages
     std::vector<std::string> lines;
     std::vector<std::string> errors;  // standard error's lines
     std::string bytes;                // both outputs as they came
+    std::size_t outputSize = 0;       // how many of `bytes` came from standard output
     int status = -1;
 };
+
+// One output as failure messages show it: its lines indented under `name`, and text after the last
+// newline marked. Other bytes outside printable ASCII become \xNN and a backslash is doubled, so a
+// raw control byte cannot be mistaken for an escape that the program wrote.
+std::string shown(const std::string& name, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = name + (text.empty() ? ": nothing\n" : ":\n");
+    bool lineStart = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart) result += "  ";
+        lineStart = c == '\n';
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    if (!lineStart) result += " (no newline at the end)\n";
+    return result;
+}
+
+// The whole run for SCOPED_TRACE, so that a failed check comes with its command and both outputs.
+std::string describe(const ProgramRun& run) {
+    return "command: " + run.command + "\nended: " + run.ending + "\n" +
+           shown("standard output", run.bytes.substr(0, run.outputSize)) +
+           shown("standard error", run.bytes.substr(run.outputSize));
+}
 
 // Splits at each '\n' and drops any text after the last newline, so "a\nb" gives {"a"}; two
 // newlines in a row give an empty line.
@@ -68,14 +100,31 @@
                                 std::string(CORVALO_BINARY_DIR) + "/bin/Corvalo " + arguments + " <" + input +
                                 " 2>" + errors.path;
     ProgramRun run;
+    run.command = command;
+    // Without a file name the shell refuses the redirection, commonly with status 2, which would
+    // pass for the program's own answer to bad usage.
+    if (errors.path[0] == '\0' || input.empty()) {
+        run.ending = "not started, a temporary file could not be written";
+        return run;
+    }
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = "not started, popen failed";
+        return run;
+    }
     char buffer[4096];
     std::size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.bytes.append(buffer, count);
+    run.outputSize = run.bytes.size();
     const int status = pclose(pipe);
     // Only a normal exit yields a code; termination by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.ending = "exit status " + std::to_string(run.status);
+    else if (WIFSIGNALED(status))
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "no exit status, pclose returned " + std::to_string(status);
     run.lines = linesOf(run.bytes);
     const std::string errorBytes = errors.read();
     run.errors = linesOf(errorBytes);
@@ -92,6 +141,7 @@
     // One run opens the widget's URL, then continues a browsing-web activity with a page address.
     const ProgramRun run = runCorvalo(
         "--open-url corvalo://home --continue-activity NSUserActivityTypeBrowsingWeb https://corvalo.app/pets/1");
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.status, 0);
     const std::string bundle = std::string(CORVALO_BINARY_DIR) + "/bin/main.jsbundle";
     std::vector<std::string> expected = {
@@ -139,6 +189,7 @@
     ASSERT_EQ(write(fd, events.data(), events.size()), static_cast<ssize_t>(events.size()));
     close(fd);
     const ProgramRun run = runCorvalo("", path);
+    SCOPED_TRACE(describe(run));
     unlink(path);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> app;  // the bad line is refused on standard error; the next one runs
@@ -148,8 +199,11 @@
                                              "app: continue-activity com.example.handoff",
                                              "app: continue-activity com.example.handoff -> no"}));
 
-    EXPECT_EQ(runCorvalo("--open-url").status, 2);
-    EXPECT_EQ(runCorvalo("--screen 0x0").status, 2);
+    for (const char* const arguments : {"--open-url", "--screen 0x0"}) {
+        const ProgramRun refused = runCorvalo(arguments);
+        SCOPED_TRACE(describe(refused));
+        EXPECT_EQ(refused.status, 2);
+    }
 }
 
 // --launch-url puts the URL into the launch options under UIApplicationLaunchOptionsURLKey; the
@@ -157,6 +211,7 @@
 // usual open-url path.
 TEST(CorvaloProgram, ALaunchByAURLHandsItInTheLaunchOptionsThenOpensIt) {
     const ProgramRun run = runCorvalo("--launch-url corvalo://home");
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.status, 0);
     const std::string options = "{UIApplicationLaunchOptionsURLKey = <corvalo://home>}";
     ASSERT_FALSE(run.lines.empty());
@@ -187,6 +242,7 @@
         "continue-activity NSUserActivityTypeBrowsingWeb file:///etc/passwd\n"
         "open-url corvalo://home\n");
     const ProgramRun run = runCorvalo("", events.path);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, (std::vector<std::string>{
                               "input line 1: not a URL (a control character, \\x1b, at position 1): "
@@ -198,12 +254,14 @@
     // The set includes a NUL byte, so its length of 5 is given explicitly; none of these bytes may
     // appear in either output.
     EXPECT_EQ(run.bytes.find_first_of(std::string("\x1b\x07\x9b\xff\0", 5)), std::string::npos);
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "app: open-url corvalo://home -> yes");
 
     // The same refusal given as an option happens before launch: exit status 2 and no standard
     // output lines.
     const ProgramRun refused =
         runCorvalo("--continue-activity NSUserActivityTypeBrowsingWeb file:///etc/passwd --open-url corvalo://home");
+    SCOPED_TRACE(describe(refused));
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.lines.empty()) << "refused before launch";
     ASSERT_FALSE(refused.errors.empty());
